CrlSubject::addresses(), deltaAddresses() and addressesIn() return at most kMaxCrlAddresses addresses, taken strictly in list order. When the first distribution point lists four mirrors of one CRL, the later points get no place, although their CRLs may cover other reasons. Please share the limited places out among the distribution points, so that each of the first four points with a usable http or https address is represented in the result. The cap stays as it is. A list whose distinct usable addresses fit under the cap must give the same addresses in the same order as today.

Today addressesIn walks the distribution points in order and hands every full name to addAddress, together with one vector that is shared by the whole list. addAddress returns early once that vector holds kMaxCrlAddresses entries, which is four. The comment there says so openly: later points add nothing once four are held. The cap is therefore used up first come, first served, without regard to which point an address belongs to.

That is a poor use of four places, because the addresses in one distribution point are not independent of each other. Under RFC 5280, several names in one point are several ways to get the same CRL. Different points, by contrast, may lead to different CRLs, for example ones split by reason. Four mirrors in the first point fill the result with a single CRL, and the CRL of the second point is never asked for.

The consequence lies with the callers. The revocation code takes subject.addresses() and question.subject.deltaAddresses() as its lists of places to fetch from, and it also calls addressesIn on the freshest list of a complete CRL. An address that is missing from the result is probably never contacted, so the reasons that only the omitted CRL covers probably remain unchecked, even though the certificate says where to look.

Raising kMaxCrlAddresses is the obvious alternative, but I reject it. The constant belongs to the header and limits how many servers one certificate can make us contact, and a higher number only moves the point at which a long list of mirrors crowds out the rest. The number is fine; what needs to change is how the places are allotted. Taking only one address per point is no better, because a certificate with a single point would lose its fallback mirrors.

So I share the places out in turns: the first address of each point, then the second of each, and so on until four are chosen. First I collect the addresses per point. addAddress can do that unchanged in substance if it gets a fresh vector for each point, since its checks for URI type, fetchability and duplicates apply to whatever vector it is given. Its cap then means at most four per point, which loses nothing, because no point can ever fill more than four places.

Duplicates across points need some thought. If I removed them while collecting, a point whose only address also appears further down in an earlier point would look empty and could miss its turn. I prefer to compare at the moment of choosing: if the address whose turn it is has already been chosen, the point is already served by it and no place is spent. In the first turn, each of the first four points with a usable address thus either adds its first address or finds it already chosen. Points without a usable address take no place at all.

The order of the result deserves the same care. Returning the addresses in the order of the turns would be simplest, but it would reorder short lists that work well today. With a1 and a2 in the first point and b1 in the second, callers now get a1, a2, b1, and the order of the turns would give a1, b1, a2. I therefore use the turns only to decide which addresses are in, and then walk the points once more in list order to write them out. The result for this list stays a1, a2, b1.

The list that motivates the work has a1, a2, a3 and a4 in the first point and b1 in the second. The present code returns a1, a2, a3, a4, and b1 is dropped. With turns, the first turn chooses a1 and b1, the second a2 and the third a3, at which point four are held. Written in list order, the result is a1, a2, a3, b1. One mirror gives way to an address that leads to the other point's CRL.

I also want to be sure that the per-point cap never leaves a place empty that used to be filled. If some point has four or more distinct usable addresses, it keeps four and can fill the result alone. If no point has that many, nothing is cut while collecting, and four turns reach every address collected. Either way the result holds four addresses, or all the distinct ones when there are fewer.

The remaining edge cases fall out of the same loops. A null list has no points to iterate over, as before, so the result is empty. A point without a name, or with a relative name, contributes an empty vector, which replaces the present continue. The cost stays modest: each membership check searches a vector of at most four strings, and each point is visited a fixed number of times. The memory needed grows with the number of points, but only by up to four strings for each.

The membership test now occurs in several places, so I give it a small helper and let addAddress use it too. The comparison remains exact, which means that addresses differing only in case are still kept apart. The comment in addAddress about a cap across all names becomes wrong for distribution points and has to be rewritten, and the description at the top of the file should mention the sharing. std::size_t now serves as a loop counter, so I include its header directly. No declaration changes, and the callers compile as they are.

Tests should pin down the mirror case above with its exact result, and a list that fits under the cap with its order untouched. It is also worth checking a single point with five addresses, which must still give its first four, and five points with one address each, which give the addresses of the first four points. A last case should repeat one address in two points and show that it appears once and that the freed place goes to another address.

@@ -5,13 +5,16 @@
  * the subject unreadable. reasonsCoveredBy joins a CRL's issuing distribution point to the
  * certificate's own issuer and to each of its points, through isCoveredByIssuer and isCovered. The
  * address functions gather distinct http and https URIs from distribution points or from caIssuers
- * access descriptions, up to kMaxCrlAddresses.
+ * access descriptions, up to kMaxCrlAddresses. When the distribution points hold more than that,
+ * the places are shared out among the points, so that the mirrors of one CRL do not crowd out
+ * another CRL.
  */
 #include "platform/crypto/chains/crl_scope.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/crypto/base/decode_whole.h"
@@ -60,9 +63,13 @@
     return false;
 }
 
+bool isAmong(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 void addAddress(const GENERAL_NAME* name, std::vector<std::string>& addresses) {
-    // The cap counts addresses already accepted across all names, so later points add nothing once
-    // four are held.
+    // The cap counts the addresses in the list given, which are those of one distribution point or
+    // those of all caIssuers descriptions.
     if (name->type != GEN_URI || addresses.size() >= kMaxCrlAddresses) {
         return;
     }
@@ -70,7 +77,7 @@
     std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                      static_cast<std::size_t>(ASN1_STRING_length(uri)));
     // Exact duplicates are dropped; addresses that differ only in case are kept apart.
-    if (isFetchable(text) && std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+    if (isFetchable(text) && !isAmong(addresses, text)) {
         addresses.push_back(std::move(text));
     }
 }
@@ -112,6 +119,37 @@
     const bool isLeftFull = left.type == kFullName;
     const X509_NAME* const relative = isLeftFull ? right.dpname : left.dpname;
     return relative != nullptr && hasName(isLeftFull ? left : right, relative);
+}
+
+using AddressesByPoint = std::vector<std::vector<std::string>>;
+
+// The distinct addresses of one distribution point, at most kMaxCrlAddresses. They are different
+// ways to the same CRL.
+std::vector<std::string> addressesOf(const DIST_POINT& point) {
+    std::vector<std::string> addresses;
+    // Only full names carry URIs, so a relative point name gives none.
+    if (point.distpoint != nullptr && point.distpoint->type == kFullName) {
+        const GENERAL_NAMES* const names = point.distpoint->name.fullname;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            addAddress(sk_GENERAL_NAME_value(names, i), addresses);
+        }
+    }
+    return addresses;
+}
+
+// Chooses at most kMaxCrlAddresses addresses in turns: the first of each point, then the second of
+// each, and so on.
+std::vector<std::string> shareOut(const AddressesByPoint& byPoint) {
+    std::vector<std::string> chosen;
+    for (std::size_t turn = 0; turn < kMaxCrlAddresses; ++turn) {
+        for (const std::vector<std::string>& ofPoint : byPoint) {
+            // An address chosen for an earlier point serves this one too, and takes no second place.
+            if (chosen.size() < kMaxCrlAddresses && turn < ofPoint.size() && !isAmong(chosen, ofPoint[turn])) {
+                chosen.push_back(ofPoint[turn]);
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -234,15 +272,18 @@
 }
 
 std::vector<std::string> addressesIn(const CRL_DIST_POINTS* points) {
+    AddressesByPoint byPoint;
+    for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+        byPoint.push_back(addressesOf(*sk_DIST_POINT_value(points, i)));
+    }
+    const std::vector<std::string> chosen = shareOut(byPoint);
+    // The turns only decide which addresses are in. The result keeps the order of the list.
     std::vector<std::string> addresses;
-    for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
-        const DIST_POINT_NAME* const name = sk_DIST_POINT_value(points, i)->distpoint;
-        // Only full names carry URIs, so relative point names are skipped.
-        if (name == nullptr || name->type != kFullName) {
-            continue;
-        }
-        for (int k = 0; k < sk_GENERAL_NAME_num(name->name.fullname); ++k) {
-            addAddress(sk_GENERAL_NAME_value(name->name.fullname, k), addresses);
+    for (const std::vector<std::string>& ofPoint : byPoint) {
+        for (const std::string& address : ofPoint) {
+            if (isAmong(chosen, address) && !isAmong(addresses, address)) {
+                addresses.push_back(address);
+            }
         }
     }
     return addresses;
